The command-line tool misleads anyone who calls it wrongly. A mistyped mode is silently treated as the text export and can exit with 0, leaving plain text in the output file. The usage line also gives `<in> <out>` for sample, which really takes an output and a picture. Wrong calls should say what is wrong, show the arguments of each mode, exit with 2 and touch no file.

In `main`, only the argument count is validated. The mode is compared with "sample" and then with "roundtrip", and whatever is left goes on to `savePlainText`. So "text" is never actually checked: it is simply the name people use for the fall-through. A typo in the mode therefore becomes a request for plain text, and because the call succeeds, the exit code is 0. For a tool that writes files for other readers to check, that is a bad failure, since the error only appears later as an unreadable document.

The usage line has a related fault. It prints one pattern, `sample|roundtrip|text <in> <out>`, although the comment in `main` says that sample writes `argv[2]` and takes the picture from `argv[3]`. Someone who follows the printed order for sample passes the two paths the wrong way round. I want the usage text to list the three calls separately, and I want a line above it that names the actual problem. Both kinds of wrong call need the same text and the same exit code, so one helper, `usage`, prints it and returns 2, in the same way that `fail` returns 1 for its callers.

I could instead test for "text" at the end of `main` and report an unknown mode there. That would come after `Document::open`, so a mistyped mode combined with a bad input path would be reported as a document error with exit code 1, and a large input would be parsed for nothing. Checking right after the sample branch puts the refusal before any file is touched. The final `savePlainText` call can then stay as it is, with a comment saying that only "text" gets that far.

Take the arguments `roundtirp in.docx out.docx` with a readable input. Today the document is opened, `out.docx` receives plain text and the exit code is 0. With the check, standard error shows `unknown mode: roundtirp` followed by the three calls, the exit code is 2 and `out.docx` is left alone. Take `sample out.docx` without a picture, where `argc` is 3. Today only the single misleading usage line appears. Afterwards the first line reads `expected 3 arguments, got 2`, and the sample call is shown with `<out.docx> <picture.png>`. The exit code is 2 in both versions.

The comparison stays exact, so `Text` or an empty mode is refused as well, where today either one exports text. The three documented modes take the same path as before with the same arguments. A script that relies on some other word to get the text export would now fail, but that is the behaviour being corrected. A test should pin down that an unknown mode returns 2 and creates no output file, even when the input path does not exist, and that a wrong argument count still returns 2.

@@ -17,6 +17,18 @@
 int fail(const Status& result) {
   std::fprintf(stderr, "%s\n", result.message.c_str());
   return 1;
+}
+
+// Prints what is wrong with the call, then how each mode is called. Hands back 2, the exit code for
+// wrong usage, so that main can write "return usage(...)".
+int usage(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  std::fprintf(stderr,
+               "usage: %s sample <out.docx> <picture.png>\n"
+               "       %s roundtrip <in.docx> <out.docx>\n"
+               "       %s text <in.docx> <out.txt>\n",
+               program, program, program);
+  return 2;
 }
 
 // Builds a paragraph holding one run with the text. The caller still has to push it into a body,
@@ -146,19 +158,24 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s sample|roundtrip|text <in> <out>\n", argv[0]);
-    return 2;
+    return usage(argv[0], "expected 3 arguments, got " + std::to_string(argc - 1));
   }
   const std::string mode = argv[1];
   // Handled before the open below because its arguments differ: here argv[2] is the file to write
   // and argv[3] the picture, while the other modes read argv[2] and write argv[3].
   if (mode == "sample") return writeSample(argv[2], argv[3]);
+  // Refused before the open, so that a mistyped mode neither reads nor writes a file and is not
+  // reported as a problem with the document.
+  if (mode != "roundtrip" && mode != "text") {
+    return usage(argv[0], "unknown mode: " + mode);
+  }
   Document document;
   if (Status result = Document::open(argv[2], document); !result) return fail(result);
   if (mode == "roundtrip") {
     if (Status result = document.save(argv[3]); !result) return fail(result);
     return 0;
   }
+  // Only "text" gets this far: the other modes have returned, and unknown ones were refused above.
   if (Status result = document.savePlainText(argv[3]); !result) return fail(result);
   return 0;
 }
